Fitting a row of texts to one shared size is slower than it needs to be. Texts that already have their final lines at the shared size are fitted a second time, and the search for a two-line break measures second lines that can no longer matter. Rows are fitted while drawing, so please cut this text measuring. The chosen sizes, lines and selected font must stay the same.

FitRow currently works in two passes. SharedSize calls FitText for every text, keeps only the smallest size and throws the lines away. FitRow then calls FitText again for every text, with that size as both size and minSize. In a row where every text takes the same size alone, the second pass only recomputes what the first one had. ItemCell draws from FitRow, and Menu3D fits a whole row to draw one seat's lines, so this probably happens in every frame.

The first result can be kept whenever its size equals the shared size. FitText goes from the largest size down and takes the first one that works, or cuts the text in the smallest. If a text stopped at the shared size alone, starting and ending at that size leads to the same lines, whether whole, broken or cut. So I let SharedSize hand out the individual results through an optional pointer, and FitRow refits just the texts whose size differs. With the pointer defaulting to nullptr, a call that wants only the size is written as before. I prefer this to starting each text at the smallest size found so far: glyph widths need not shrink evenly with the size, so that shortcut could choose a different size.

For three texts that all take size 16 alone, FitRow makes six FitText calls today and will make three. If they take 16, 12 and 14, the shared size is 12. The second text keeps its lines, the other two are refitted, and six calls become five.

Skipping fits has one side effect to handle. FitRow promises to leave the fonts on the chosen font, and today the last text's refit does that. When that text is skipped, the current font could belong to another text of the row, possibly with another face. FitRow therefore selects the last place's face and flags at the shared size after the loop. An empty row has no last place, so it selects nothing and still returns an empty vector.

The other waste is in TwoLines, which measures both halves at every break before comparing the longer one with best. Once the first half alone is wider than best, the second cannot rescue the break. Take a width of 100 and three breaks with halves of 40 and 90, 70 and 60, and 95 and 35. After the second break best is 70, so the 95 rules out the third, giving five measurements instead of six and the same winner. The early test has to be strictly greater, because longer <= best lets a later break win a tie. Tests should pin down that tie, a row with mixed sizes, and the current font after a row whose last text already has the shared size.

@@ -113,9 +113,14 @@
     for (const Break& at : Breaks(text))
     {
         const std::string first = text.substr(0, at.firstLength);
+        const float firstWidth = screens::TextWidth(fonts, first.c_str());
+        // A first line wider than the best so far rules the break out whatever its second takes.
+        if (firstWidth > best)
+        {
+            continue;
+        }
         const std::string second = text.substr(at.secondStart);
-        const float longer = std::max(screens::TextWidth(fonts, first.c_str()),
-                                      screens::TextWidth(fonts, second.c_str()));
+        const float longer = std::max(firstWidth, screens::TextWidth(fonts, second.c_str()));
         if (longer <= best)
         {
             best = longer;
@@ -222,13 +227,20 @@
 
 namespace
 {
-// The size a row shares: the smallest that one of its texts takes alone.
-uint32_t SharedSize(PFontObjMgr& fonts, const std::vector<PlacedText>& row)
+// The size a row shares: the smallest that one of its texts takes alone. When alone is given, the
+// texts as they are fitted alone are appended to it, in the row's order.
+uint32_t SharedSize(PFontObjMgr& fonts, const std::vector<PlacedText>& row,
+                    std::vector<FittedLines>* alone = nullptr)
 {
     uint32_t shared = UINT32_MAX;
     for (const PlacedText& placed : row)
     {
-        shared = std::min(shared, FitText(fonts, placed.text, placed.place).size);
+        const FittedLines lines = FitText(fonts, placed.text, placed.place);
+        shared = std::min(shared, lines.size);
+        if (alone != nullptr)
+        {
+            alone->push_back(lines);
+        }
     }
     return shared;
 }
@@ -236,16 +248,27 @@
 
 std::vector<FittedLines> FitRow(PFontObjMgr& fonts, const std::vector<PlacedText>& row)
 {
-    const uint32_t shared = SharedSize(fonts, row);
     std::vector<FittedLines> fitted;
-    for (const PlacedText& placed : row)
-    {
+    const uint32_t shared = SharedSize(fonts, row, &fitted);
+    for (size_t i = 0; i < row.size(); ++i)
+    {
+        // A text that took the shared size alone has its lines already.
+        if (fitted[i].size == shared)
+        {
+            continue;
+        }
         // The shared size as both the largest and the smallest: a text that fits whole stands
         // whole in it, one that does not is cut in it.
-        TextPlace place = placed.place;
+        TextPlace place = row[i].place;
         place.size = shared;
         place.minSize = shared;
-        fitted.push_back(FitText(fonts, placed.text, place));
+        fitted[i] = FitText(fonts, row[i].text, place);
+    }
+    if (!row.empty())
+    {
+        // The last text may not have been fitted again: its font is selected here.
+        const TextPlace& last = row.back().place;
+        fonts.SetFont(last.face, shared, last.flags);
     }
     return fitted;
 }
